A slider set to whole numbers misbehaves when its limits are fractional. With a range of 0.5 to 3.7 it can report 4, which is above the maximum, and the handle is then placed past the end of its area. Such a slider should hold only whole numbers that lie inside the range, and its normalized position should run from the first of them to the last. If the range contains no whole number, the value should stay inside the range unrounded, with a warning. Whole limits and sliders without whole numbers should behave as today.

The trouble starts in the order of the two steps in Clamp. It first limits the value to _min and _max, and then, with whole numbers on, passes the result to std::round. The rounding comes last and nothing checks its result, so it can carry the value back out of the range that was just applied. This cannot happen with whole limits, because rounding a value between two whole numbers stays between them. It can happen as soon as a limit is fractional and rounds to a whole number outside the range.

Take a range of 0.5 to 3.7 with whole numbers on. SetValue(10) is clamped to 3.7 and then rounded to 4, which is above the maximum. NormalizedValue then divides 3.5 by 3.2 and returns 1.09375, and RefreshVisuals uses that fraction for the visuals, so the handle is anchored beyond its area. The lower end has the same fault: a minimum of 0.4 rounds to 0, and the fraction becomes negative.

There is a second, quieter effect. In the same range the lowest value the slider should offer is 1, but NormalizedValue returns 0.15625 for it, because it measures from 0.5. The handle therefore never rests at the start of its track, even with the value as low as it goes. A fix to Clamp alone would leave this, and 3 would sit at 0.78125 although nothing higher can be chosen.

So I want one answer to the question of which values the slider can reach, and I want the clamp and both normalized conversions to use it. With whole numbers on, the lowest reachable value is the ceiling of the minimum and the highest is the floor of the maximum. For 0.5 to 3.7 that gives 1 and 3. SetValue(10) then clamps to 3 and rounds to 3, and NormalizedValue returns 1. SetNormalizedValue(0.5) computes 2, which is the middle of the three choices.

The obvious alternative is to round the limits inside SetRange and store them in _min and _max. I decide against it because it loses what the caller asked for. If whole numbers are switched off later, the slider should cover 0.5 to 3.7 again, and that is only possible while the original limits are still stored. It would also make the result depend on whether SetWholeNumbers or SetRange is called first. Computing the reachable limits when they are needed avoids both problems and costs only a ceil and a floor.

Another alternative is to clamp once more after rounding. That keeps the value inside the range, but it turns 4 into 3.7, which is not a whole number, so it breaks one promise to keep the other. Clamping to whole limits before rounding satisfies both, since std::round cannot move a value past a limit that is itself whole.

Some ranges contain no whole number at all, for example 0.2 to 0.8. There the ceiling of the minimum is 1 and the floor of the maximum is 0, so the pair is the wrong way round and must not reach std::clamp, which requires an ordered pair. One of the two settings has to give way, and I let the range win: the given limits are used and rounding is skipped. SetValue(0.6) gives 1 today, which is above the maximum, and will give 0.6. A caller that relies on the range is then safe, at the price of a fractional value.

That combination is almost certainly a mistake in the setup code, so it deserves a message. SetRange already logs a warning when the limits are swapped, and I follow that precedent. Either setter can create the situation, so both check for it once their new setting is stored. A slider without whole numbers does not trigger the message, whatever its range.

A range with exactly one whole number, such as 0.6 to 1.4, needs a decision too. The reachable limits are then both 1, and NormalizedValue takes its existing branch for an empty span and returns 0. Today it returns about 0.5 for that value. I accept the difference, because a slider with a single choice then looks the same as one whose minimum equals its maximum. SetNormalizedValue gives 1 for any fraction in this range, which is the only sensible result.

Behaviour for the ordinary cases must not move. When whole numbers are off, the limits are returned as given and the arithmetic is the same as before. When they are on and the limits are whole, ceil and floor return the limits themselves, so a range of 0 to 10 still turns 6.6 into 7. NaN still becomes the lower limit, which is now the lowest reachable value. As far as I know the program, the gravity slider in the developer panel starts its range at 0 and the splash slider just sets values, so neither should notice anything unless whole numbers are switched on for it with a fractional limit.

SetWholeNumbers gets a new reason to refresh the visuals. In the range 0.5 to 3.7 with the value at 3, switching whole numbers on leaves the value alone, so no change event is raised, yet the fraction goes from 0.78125 to 1 and the handle has to move. The existing call to SetValue covers this, because SetValueWithoutNotify, as I understand it, refreshes the visuals whether or not the value differs. I note this beside the call, so that nobody later guards it with a comparison of values.

A test should pin down the range 0.5 to 3.7 with whole numbers on: SetValue(10) gives 3 with a normalized value of 1, and SetValue(0) gives 1 with a normalized value of 0. It should then switch whole numbers off and expect 3 to be kept at a fraction of 0.78125, which proves that the original limits survive. A range of 0.2 to 0.8 should keep 0.6 and log one warning for the setter that completes the combination. Finally, a handle in a left-to-right slider should have its anchors at 1 on the x axis when the value is 3.

@@ -2,6 +2,9 @@
  * Keeps a value within a range and mirrors it into the anchors of the fill and the handle. Pointer
  * input becomes a fraction of the area's length, then a value through SetNormalizedValue and
  * SetValue, where Clamp, the visuals and the change event follow in that order.
+ *
+ * With whole numbers the slider runs between the first and the last whole number inside its range,
+ * so limits of 0.5 and 3.7 offer 1, 2 and 3, with 1 at the start of the area and 3 at its end.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,11 +17,40 @@
 
 namespace Platform {
 
+namespace {
+
+// The lowest and the highest value a slider can take, which may lie inside the range it was given.
+struct SliderLimits {
+    float min;
+    float max;
+    bool whole; // both limits are whole numbers and values between them are rounded
+};
+
+// Computed on demand instead of stored, so the range as given comes back when whole numbers are
+// switched off. Relies on min not exceeding max, which SetRange keeps true.
+SliderLimits ReachableLimits(float min, float max, bool wholeNumbers) {
+    if (!wholeNumbers) return {min, max, false};
+    const float first = std::ceil(min);
+    const float last = std::floor(max);
+    // A range such as 0.2 to 0.8 holds no whole number (first is 1, last is 0). The range wins
+    // then, and values stay fractional.
+    if (first > last) return {min, max, false};
+    return {first, last, true};
+}
+
+void WarnIfNoWholeNumber(float min, float max, bool wholeNumbers) {
+    if (wholeNumbers && !ReachableLimits(min, max, wholeNumbers).whole)
+        Log::Warning("Slider: no whole number within the range; values are not rounded");
+}
+
+} // namespace
+
 float Slider::Clamp(float v) const {
-    if (std::isnan(v)) v = _min;
-    // Relies on _min not exceeding _max, which SetRange keeps true.
-    v = std::clamp(v, _min, _max);
-    return _wholeNumbers ? std::round(v) : v;
+    const SliderLimits limits = ReachableLimits(_min, _max, _wholeNumbers);
+    if (std::isnan(v)) v = limits.min;
+    v = std::clamp(v, limits.min, limits.max);
+    // Rounding cannot leave the limits, as they are whole themselves whenever it applies.
+    return limits.whole ? std::round(v) : v;
 }
 
 void Slider::SetValue(float v) {
@@ -33,11 +65,16 @@
 }
 
 float Slider::NormalizedValue() const {
-    return _max > _min ? (_value - _min) / (_max - _min) : 0.0f;
+    const SliderLimits limits = ReachableLimits(_min, _max, _wholeNumbers);
+    // A single reachable value has no span to measure along and counts as the start.
+    if (!(limits.max > limits.min)) return 0.0f;
+    return (_value - limits.min) / (limits.max - limits.min);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(_min + (_max - _min) * (std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f)));
+    const SliderLimits limits = ReachableLimits(_min, _max, _wholeNumbers);
+    t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
+    SetValue(limits.min + (limits.max - limits.min) * t);
 }
 
 void Slider::SetRange(float min, float max) {
@@ -49,6 +86,7 @@
     if (std::isnan(min) || std::isnan(max)) return;
     _min = min;
     _max = max;
+    WarnIfNoWholeNumber(_min, _max, _wholeNumbers);
     // Applies the new limits to the current value: 0.8 under a range of 2 to 5 becomes 2 and
     // raises the event. Even an unchanged value needs its visuals moved.
     SetValue(_value);
@@ -56,6 +94,9 @@
 
 void Slider::SetWholeNumbers(bool v) {
     _wholeNumbers = v;
+    WarnIfNoWholeNumber(_min, _max, _wholeNumbers);
+    // With fractional limits the switch moves the ends of the track, so the visuals must follow
+    // even when the value itself stays: 3 in a range of 0.5 to 3.7 goes to the very end.
     SetValue(_value);
 }
 
@@ -105,6 +146,8 @@
 }
 
 void Slider::RefreshVisuals() {
+    // Measured between the reachable values, so a handle at the last whole number lies at the end
+    // of its area even when the maximum is a little higher.
     const float t = NormalizedValue();
     const int axis = Horizontal() ? 0 : 1;
     // Replaces only the coordinate along the slider, so the anchors across it keep their layout.
